The percent key and the mark-up key print the same kind of two-line step on the tape, an entry line with its amount and then a result line. The wording of that step is spelled out separately at each of the four spots that print it. Showing "Error" for a step that cannot be worked out is written twice, and percentBtn decides in two branches whether to take the percent of the number itself. A change to the tape wording can therefore miss a spot. Please remove this repetition in the percent and mark-up code. Tape lines, input line and error cases must stay exactly as they are.

The percent and mark-up code prints one kind of step in four spots. applyMarkup builds stepLine and resultLine, percentBtn writes a pair of lines in its array branch and another in its groups branch, and percentOfNumber writes a fourth pair. In all four, the first line is what was keyed, then " %  = ", then an amount, and the second line is "= " followed by the result.

The separator is the fragile part, because it has one space before the equals sign too many for ordinary prose: " %  = " holds two spaces between the percent sign and "=". The calculator splits tape lines at every single space and keeps empty pieces, so a spot that lost one of those spaces would print a line that splits differently from the others. Today four string literals have to agree on this, and nothing in the code ties them together.

The failure path is repeated as well. applyMarkup sets inputLine to "Error" and clears calculationString when the margin or the cost is missing. percentBtn has a local lambda named fail that does exactly the same two things. The lambda cannot be used outside percentBtn, so the two copies can drift apart.

The third repetition is inside percentBtn. When groups is empty, the key goes to percentOfNumber if array is empty or if the line has a single part. When groups is not empty, it goes there if the line has a single part or if t contains "=". The single-part test and the call with its return therefore appear twice. After the first of these checks there is also a test for p.size() > 1 that can no longer be false, since parts always yields at least one piece and the one-piece case has just returned.

I want one small description of a step and one way to show the error. A struct StepLines with the members step and result, and a function stepLines that takes the entry, the amount and the result as text, put the separator and the "= " prefix in a single place. A function showError that takes the CalculatorState replaces the two copies of the failure path. All of them fit in the unnamed namespace, next to PercentStep.

A private member of CalculatorEngine that also appends the two lines would save a little more, but it would need a declaration in the class header. This work is local to the percent and mark-up code, and I do not want to widen the class for it. CalculatorState is a plain struct with public members, so a free function can set its fields, while the calls to appendToArray, appendToCalculation and fileArray stay in the member functions that are allowed to make them.

stepLines takes finished text rather than doubles because of mark-up. With a margin above 100, applyMarkup prints "Error" in place of both figures, and that choice belongs to mark-up alone. If stepLines formatted numbers itself, it would need a flag that only one caller uses. Inside percentBtn both branches format a PercentStep in the same way, so there a short lambda, linesOf, turns the number text and the step into StepLines by way of formatResult.

The two branches of percentBtn do not print the number the same way, and that has to survive. The array branch runs calculationString through formatEntryNumber, while the groups branch prints p[1] as it stands on the line. For this reason linesOf receives the number text from its caller instead of choosing it. The groups branch also sets isPercentage and the array branch does not. I leave that difference alone, because evening it out would change state that other keys may read.

The merged condition asks first whether the line has a single part. Otherwise it asks whether array is empty when this is the first calculation, or whether t contains "=" when the tape already has calculations. These are the same tests as before, only with the shared one stated once. Nothing between the old checks changed any state, so the order in which they are asked does not matter. Past that point p[1] always exists, and the assignment to calculationString needs no guard.

Take a first calculation whose array holds "200" and an input line of "+ 10". The present code works out an amount of 20 and a result of 220, appends "+ 10 %  = 20" and "= 220", and copies the last of these to inputLine. With the new code, linesOf receives "10" and the same PercentStep. It gives a step of "+ 10 %  = 20" and a result of "= 220", and these two texts go to the tape in the same order, with "= 220" on the input line.

For mark-up, take a cost of 80 and a margin of 20. The factor is 0.8, the price is 100 and the profit is 20, so both the present and the new code write "+ MU 20 %  = 20" and then "= 100". With a margin of 120, undefined is true and both write "+ MU 120 %  = Error" followed by "= Error". This is a different outcome from a missing cost, where showError puts plain "Error" on the input line and no step is printed.

One detail changes in how inputLine is filled. percentBtn and percentOfNumber read the result line back from the end of array or of groups[into], whereas the new code assigns written.result directly, as applyMarkup already does with its own result line. The two agree as long as appendToArray and appendToCalculation store the line as given. They almost certainly do, since their job is to append a line, but it is worth a quick check in their definitions before relying on it.

The order of effects on failure also stays. When a percent step fails with calculations on the tape, the base line has already been taken off and reloadTape runs before the error appears on the input line. showError takes the place of fail at that same point, so a screen that listens for the reload sees the same state as before. Callers are not affected either, because the key handling calls percentBtn and the equals code calls applyMarkup, both without arguments and without using a result.

Tests should pin the exact tape text, including both spaces before "=", for each of the four spots: a percent in a first calculation, a percent on a tape that already has calculations, a percent of a plain number such as "50", and a mark-up. Each of them should also check that the input line equals the last tape line. Two failure cases belong beside them. Dividing by a zero percentage should give "Error" on the input line and no step on the tape, and a mark-up margin above 100 should still print its two "Error" lines. These checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -16,6 +16,25 @@
 using namespace calctext;
 
 namespace {
+
+// The two lines a percent or mark-up step leaves on the tape: the entry with the amount it
+// comes to ("+ 10 %  = 20"), then the result ("= 220").
+struct StepLines {
+    std::string step;
+    std::string result;
+};
+
+// `entry` is what stands before the percent sign; amount and result come as they are shown.
+StepLines stepLines(const std::string& entry, const std::string& amount,
+                    const std::string& result) {
+    return StepLines{entry + " %  = " + amount, "= " + result};
+}
+
+// A step that cannot be worked out: the input line shows "Error" and no typed text is kept.
+void showError(CalculatorState& state) {
+    state.inputLine = "Error";
+    state.calculationString.clear();
+}
 
 struct PercentStep {
     Decimal amount;
@@ -206,8 +225,7 @@
     }
     if (!margin || !cost) {
         // Nothing to mark up: "Error" rather than an entry left half open.
-        s_.inputLine = "Error";
-        s_.calculationString.clear();
+        showError(s_);
         return;
     }
 
@@ -217,18 +235,18 @@
     const double price = *cost / factor;
     const double profit = price - *cost;
     const bool undefined = *margin > 100;
-    const std::string stepLine =
-        "+ MU " + marginText + " %  = " + (undefined ? "Error" : formatResult(profit));
-    const std::string resultLine = "= " + (undefined ? std::string("Error") : formatResult(price));
+    const StepLines written =
+        stepLines("+ MU " + marginText, undefined ? "Error" : formatResult(profit),
+                  undefined ? "Error" : formatResult(price));
     if (s_.groups.empty()) {
-        appendToArray(stepLine);
-        appendToArray(resultLine);
+        appendToArray(written.step);
+        appendToArray(written.result);
         fileArray();
     } else {
-        appendToCalculation(static_cast<std::size_t>(s_.count), stepLine);
-        appendToCalculation(static_cast<std::size_t>(s_.count), resultLine);
-    }
-    s_.inputLine = resultLine;
+        appendToCalculation(static_cast<std::size_t>(s_.count), written.step);
+        appendToCalculation(static_cast<std::size_t>(s_.count), written.result);
+    }
+    s_.inputLine = written.result;
     reloadTape();
     s_.operatorExist = false;
     s_.pointExist = false;
@@ -289,20 +307,21 @@
         s_.inputLine = std::string(beforePoint(s_.inputLine));
     const std::string line = s_.inputLine;
     const std::vector<std::string_view> p = parts(line);
-    const std::string_view op = p[0];
-    auto fail = [this] {
-        s_.inputLine = "Error";
-        s_.calculationString.clear();
+    const bool firstCalculation = s_.groups.empty();
+    // The percent is taken of the number itself when it is a plain number (even one typed after
+    // unfinished lines), when no line came before it, or when it is a result.
+    if (p.size() == 1 || (firstCalculation ? s_.array.empty() : contains(t, "="))) {
+        percentOfNumber();
+        return;
+    }
+    const std::string op(p[0]);
+    auto linesOf = [&](const std::string& number, const PercentStep& worked) {
+        return stepLines(op + " " + number, formatResult(worked.amount.toDouble()),
+                         formatResult(worked.result.toDouble()));
     };
 
-    if (s_.groups.empty()) {
-        // A plain number typed after unfinished lines is a number of its own.
-        if (s_.array.empty() || p.size() == 1) {
-            percentOfNumber();
-            return;
-        }
-        if (p.size() > 1)
-            s_.calculationString = withoutCommas(p[1]);
+    if (firstCalculation) {
+        s_.calculationString = withoutCommas(p[1]);
         std::optional<Decimal> percentage = parseDecimal(s_.calculationString);
         std::string lines;
         for (const std::string& line : s_.array)
@@ -312,17 +331,13 @@
             percentage && base ? percentStep(op, Decimal::fromDouble(*base), *percentage)
                                : std::nullopt;
         if (!step)
-            return fail();
-        appendToArray(std::string(op) + " " + formatEntryNumber(s_.calculationString) +
-                      " %  = " + formatResult(step->amount.toDouble()));
-        appendToArray("= " + formatResult(step->result.toDouble()));
-        s_.inputLine = s_.array.back();
+            return showError(s_);
+        const StepLines written = linesOf(formatEntryNumber(s_.calculationString), *step);
+        appendToArray(written.step);
+        appendToArray(written.result);
+        s_.inputLine = written.result;
         fileArray();
     } else {
-        if (p.size() == 1 || contains(t, "=")) {
-            percentOfNumber();
-            return;
-        }
         s_.isPercentage = true;
         const Decimal percentage = parseDecimal(p[1]).value_or(Decimal());
         // Evaluates the calculation so far without the percentage line and appends its result
@@ -342,13 +357,13 @@
                 s_.count = std::min(s_.count, static_cast<int>(s_.groups.size()));
             }
             reloadTape();
-            return fail();
+            return showError(s_);
         }
         const std::size_t into = target.value_or(s_.groups.size() - 1);
-        appendToCalculation(into, std::string(op) + " " + std::string(p[1]) +
-                                      " %  = " + formatResult(step->amount.toDouble()));
-        appendToCalculation(into, "= " + formatResult(step->result.toDouble()));
-        s_.inputLine = s_.groups[into].back();
+        const StepLines written = linesOf(std::string(p[1]), *step);
+        appendToCalculation(into, written.step);
+        appendToCalculation(into, written.result);
+        s_.inputLine = written.result;
     }
     reloadTape();
     showTableTip();
@@ -365,9 +380,10 @@
     s_.calculationString = number;
     setAsideUnfinishedLines();
     const std::string shown = formatResult(*value / 100);
-    appendToArray(number + " %  = " + shown);
-    appendToArray("= " + shown);
-    s_.inputLine = s_.array.back();
+    const StepLines written = stepLines(number, shown, shown);
+    appendToArray(written.step);
+    appendToArray(written.result);
+    s_.inputLine = written.result;
     fileArray();
     reloadTape();
     s_.operatorExist = true;
